FRevision is how the owners of a configuration see that a copy is out of date, yet it also rises when nothing has changed. This happens when a list is set to the values it already holds, when the same credentials are stored again, when an entry is renamed to its own name, and when identical settings are read again. Such calls should leave FRevision alone, and a list that does change should count once. Reading the same XML twice must also keep the proxies and script address in use among the known ones. If LireXml fails partway, the configuration should stay exactly as it was.

The class promises that every effective change counts one revision, and that owners compare revisions to see whether a copy is stale. A revision that rises without a change therefore has a cost: an owner takes a good copy for an old one and probably rebuilds or saves something for nothing. A background thread hands the system's proxy description to AffecterInfoProxySysteme, which probably ends in the list setters, so the same exceptions are likely to be set many times over.

The first cause is RemplacerTrie. It clears ATab, raises FRevision, and then calls InsererTrie for each text, which counts again for each insertion. Its only shortcut is the test on addresses, `&ATab == &ANouveau`, which catches a list assigned to itself but not another list with the same values.

Take ATab holding {"a", "b"} with FRevision at 7, and ANouveau equal to {"b", " a ", "B"}. At present the clearing takes FRevision to 8 and the two insertions take it to 10, although ATab ends up as {"a", "b"} again. With the new lines the local list is built as {"a", "b"}, compares equal to ATab, and FRevision stays at 7. If ATab had held {"a"}, FRevision would go to 8, once for the whole list.

I build the new list apart and compare it as a whole, because only the finished list shows whether anything has changed. InsererDansTabExceptions fits here, since it keeps a list sorted and free of duplicates without counting. It does not trim or refuse an empty text, so RemplacerTrie does both before calling it. The comparison is exact: a list that differs only in letter case is still a change, as the new spelling is what gets stored. The address test goes away because a list assigned to itself compares equal as well.

The renaming functions have the second form of the problem. Each deletes the old entry and then adds the new one. When both names are the same, the content ends where it started, but the deletion and the addition have been counted on the way. An early return for equal names would look simpler, but it would be wrong when the old name is not in the list, because the call then adds it today and has to keep doing so.

I therefore let these functions work on a copy and give the copy to one helper, RemplacerSiDifferente. It takes the copy over only if its content differs from the current configuration. If something did change, the copy brings the revisions counted along the way; otherwise it is dropped together with them. The alternative is to restore FRevision by hand in each function, but each of them would then need its own test for whether anything changed.

Working on a copy also makes the renaming code easier to follow. RenommerProxyConnu now has to read the two uses of the old proxy and duplicate its credentials before SupprimerProxyConnu clears them. With a copy, the current object stays whole until the end, so those facts can be read from it when they are needed. The same holds for the exception in force and for the script address in use. An empty new name still amounts to a deletion, and credentials the new name already has are still kept.

LireXml is the largest case. It replaces lists and fields one after the other, clears the credentials, and counts that clearing whether or not anything differs. It throws only once it reaches a bad InfoAuthProxy, and by then everything before it is in place. Suppose a document has one complete entry and a second one without MotDePasse. Today the call raises EConvertError with the old credentials gone, the first new entry stored and the other settings replaced. With the new lines the same exception leaves, but all of that work is in the local copy, and the object keeps its former settings and its former FRevision.

I considered parsing the whole document into a separate structure and applying it afterwards. That would protect against a failure too, but it would repeat most of the class's fields and would still need a comparison to decide on the revision. Running the existing setters on a copy keeps the order of the reads, and with it the exception that a document with several faults raises first. XsdVersBooleen probably raises on a bad value as well, and that case gets the same protection.

Reading the same document twice shows one more gap. SetTabProxiesConnus replaces the known proxies, and SetProxyHttpTremalin adds its proxy only when its field changes. Consider a document with "p.example:3128" as ProxyHttpTremalin and no entry under ProxiesConnus. The first reading adds the proxy to the known ones, while the second replaces the list with an empty one, finds the field unchanged and adds nothing. The proxy in use disappears from the known list, and the content differs from what the first reading gave. I add both proxies and the script address explicitly after their setters, so the second reading ends with the same content.

The comparison of credentials needs care. MemesInfoAuth compares by MemeValeurQue, and for a login that ignores case. It answers whether a caller should be offered credentials, which is a different question. If I used it here, a login corrected from "anna" to "Anna" would be dropped as no change. The new comparison takes the scheme, the scrambled bytes and the comparison mode. Stored text holds those same bytes in hexadecimal, so credentials that are read back compare equal. A password that is scrambled anew gets other random header bytes and counts as a change, which errs on the safe side.

SetInfoAuthProxy uses the same comparison when the proxy already has an entry, and returns before it assigns or counts. MemeContenu has to name each field except FRevision, because TypeInfoAuthHttp has no equality operator and the class cannot simply default one. The price is that a field added later must be added there too, or a change to that field alone would be lost in a rename or a reading. I state this in the comment above the function.

The copy costs a few short lists and strings for each rename or reading, which is small beside parsing XML. It must be a plain copy: Dupliquer leaves the credentials out, and a rename based on it would delete them all. One difference that a caller can notice is that a changed list now raises FRevision by one instead of one plus the number of its entries. Code that only compares revisions is not affected, but any check for an exact count after a list setter still has to be looked for.

Tests should pin the cases where nothing happens as well as those where something does. Setting {"b", " a ", "B"} twice should count once in total. Renaming a proxy that has credentials and is in use to its own name should leave FRevision, the field and the credentials as they were, while renaming an absent name to itself should still add it. Writing a configuration with EcrireXml and reading it back into the same object should not count. A document with an incomplete second InfoAuthProxy should raise EConvertError and leave the lists, the fields, the credentials and FRevision at their earlier values.

@@ -6,8 +6,13 @@
  * lists, FTabProxiesAvecInfoAuth and FTabInfoAuth, where one index stands for one proxy.
  * ConstruireInfoCreation and ChoixProxySansScript then read this state for new sessions and for
  * single servers.
+ * Reading the XML and renaming an entry work on a copy, which replaces the configuration only if
+ * its content differs. A call that changes nothing in the end therefore leaves FRevision alone.
  */
 #include "net/ConfigClientsHttp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GestionIcu.h"
 #include "core/Texte.h"
@@ -47,6 +52,49 @@
            A.MotDePasse.ValeurOffusquee.empty() == B.MotDePasse.ValeurOffusquee.empty() &&
            A.Identifiant.ValeurOffusquee.empty() && A.MotDePasse.ValeurOffusquee.empty();
   return A.Identifiant.MemeValeurQue(B.Identifiant) && A.MotDePasse.MemeValeurQue(B.MotDePasse);
+}
+
+bool ValeursIdentiques(const TypeValeurOffusquee& A, const TypeValeurOffusquee& B) {
+  return A.ValeurOffusquee == B.ValeurOffusquee && A.ModeComparaison == B.ModeComparaison;
+}
+
+// Tells whether storing B in place of A would change anything. Stricter than MemesInfoAuth: a
+// login that differs only in case is another value here, and so is a password scrambled anew.
+// Values read back from their stored form keep their bytes and are identical.
+bool InfoAuthIdentiques(const TypeInfoAuthHttp& A, const TypeInfoAuthHttp& B) {
+  return A.Schema == B.Schema && ValeursIdentiques(A.Identifiant, B.Identifiant) &&
+         ValeursIdentiques(A.MotDePasse, B.MotDePasse);
+}
+
+// Compares every field except FRevision. A field added to the class has to be added here too;
+// otherwise RemplacerSiDifferente would drop a change that touches that field alone.
+bool MemeContenu(const TypeConfigClientsHttp& A, const TypeConfigClientsHttp& B) {
+  return A.FUserAgent == B.FUserAgent &&
+         A.FUtiliserVersionsTLSDuSysteme == B.FUtiliserVersionsTLSDuSysteme &&
+         A.FSansSupportTls1_3 == B.FSansSupportTls1_3 &&
+         A.FAnciennesVersionsTLS == B.FAnciennesVersionsTLS &&
+         A.FGenreConfigProxy == B.FGenreConfigProxy &&
+         A.FProxyHttpSysteme == B.FProxyHttpSysteme &&
+         A.FProxyHttpsSysteme == B.FProxyHttpsSysteme &&
+         A.FTabExceptionsProxiesSysteme == B.FTabExceptionsProxiesSysteme &&
+         A.FProxyHttpTremalin == B.FProxyHttpTremalin &&
+         A.FProxyHttpsTremalin == B.FProxyHttpsTremalin &&
+         A.FTabExceptionsProxiesTremalin == B.FTabExceptionsProxiesTremalin &&
+         A.FUrlConfigProxies == B.FUrlConfigProxies &&
+         A.FTabProxiesConnus == B.FTabProxiesConnus &&
+         A.FTabExceptionsProxiesConnues == B.FTabExceptionsProxiesConnues &&
+         A.FTabUrlConfigProxiesConnues == B.FTabUrlConfigProxiesConnues &&
+         A.FTabUrlTest == B.FTabUrlTest &&
+         A.FTabProxiesAvecInfoAuth == B.FTabProxiesAvecInfoAuth &&
+         std::equal(A.FTabInfoAuth.begin(), A.FTabInfoAuth.end(), B.FTabInfoAuth.begin(), B.FTabInfoAuth.end(),
+                    InfoAuthIdentiques);
+}
+
+// Ends an operation done on a copy of AConfig. If the content differs, the copy is taken over with
+// the revisions it has counted; if not, both are dropped. The copy must be a plain one and not come
+// from Dupliquer, which leaves the credentials out.
+void RemplacerSiDifferente(TypeConfigClientsHttp& AConfig, TypeConfigClientsHttp&& ACopie) {
+  if (!MemeContenu(AConfig, ACopie)) AConfig = std::move(ACopie);
 }
 
 }  // namespace
@@ -111,16 +159,20 @@
   return true;
 }
 
-// Builds the list anew, one insertion at a time, so the source may be unsorted and hold
-// duplicates. {"b", " a ", "B"} becomes {"a", "b"} and raises FRevision by three: one for the
-// clearing and two for the insertions.
+// Builds the list apart, one insertion at a time, so the source may be unsorted and hold
+// duplicates. {"b", " a ", "B"} becomes {"a", "b"}. The whole list counts as one revision, and as
+// none if ATab holds {"a", "b"} already.
 void TypeConfigClientsHttp::RemplacerTrie(std::vector<std::string>& ATab, const std::vector<std::string>& ANouveau) {
-  // Assigning a list to itself changes nothing and does not count as a revision.
-  if (&ATab == &ANouveau) return;
-  std::vector<std::string> copie = ANouveau;
-  ATab.clear();
+  std::vector<std::string> nouveau;
+  for (const auto& t : ANouveau) {
+    // InsererDansTabExceptions takes the text as given, so it is trimmed and checked here.
+    const std::string texte = Trim(t);
+    if (!texte.empty()) InsererDansTabExceptions(texte, nouveau);
+  }
+  // The comparison is exact: a spelling that differs only in case is stored and counted.
+  if (nouveau == ATab) return;
+  ATab = std::move(nouveau);
   ++FRevision;
-  for (const auto& t : copie) InsererTrie(ATab, t);
 }
 
 // The comparison is exact, so a new value that differs only in case is stored and counted. The
@@ -225,22 +277,24 @@
     AjouterProxyConnu(ANouveau);
     return;
   }
-  // Both the use of the old name and its credentials have to be read before SupprimerProxyConnu,
-  // which clears the fields and deletes the credentials.
-  const bool http = FProxyHttpTremalin == AAncien, https = FProxyHttpsTremalin == AAncien;
-  size_t p;
-  std::optional<TypeInfoAuthHttp> infoAuth;
-  if (ChercherDansTabTrie(FTabProxiesAvecInfoAuth, AAncien, p)) infoAuth = FTabInfoAuth[p].Dupliquer();
-  SupprimerProxyConnu(AAncien);
-  AjouterProxyConnu(ANouveau);
+  // SupprimerProxyConnu clears the fields and deletes the credentials in the copy only. This
+  // configuration stays whole until the end, so both are still read from it further down.
+  TypeConfigClientsHttp copie = *this;
+  copie.SupprimerProxyConnu(AAncien);
+  copie.AjouterProxyConnu(ANouveau);
   const std::string nouveau = Trim(ANouveau);
   // With an empty new name the call amounts to a deletion: nothing was added above, and there is
   // no name to carry the old settings over to.
-  if (nouveau.empty()) return;
-  if (http) SetProxyHttpTremalin(nouveau);
-  if (https) SetProxyHttpsTremalin(nouveau);
-  // Credentials the new name already has stay its own.
-  if (infoAuth && !ChercherDansTabTrie(FTabProxiesAvecInfoAuth, nouveau, p)) SetInfoAuthProxy(nouveau, *infoAuth);
+  if (!nouveau.empty()) {
+    if (FProxyHttpTremalin == AAncien) copie.SetProxyHttpTremalin(nouveau);
+    if (FProxyHttpsTremalin == AAncien) copie.SetProxyHttpsTremalin(nouveau);
+    // Credentials the new name already has stay its own.
+    size_t ancien, place;
+    if (ChercherDansTabTrie(FTabProxiesAvecInfoAuth, AAncien, ancien) &&
+        !ChercherDansTabTrie(copie.FTabProxiesAvecInfoAuth, nouveau, place))
+      copie.SetInfoAuthProxy(nouveau, FTabInfoAuth[ancien]);
+  }
+  RemplacerSiDifferente(*this, std::move(copie));
 }
 
 void TypeConfigClientsHttp::AjouterExceptionProxiesConnue(const std::string& AException) {
@@ -263,13 +317,15 @@
 }
 
 void TypeConfigClientsHttp::RenommerExceptionProxiesConnue(const std::string& AAncienne, const std::string& ANouvelle) {
-  size_t p;
-  // Read before the deletion, which takes the exception out of both lists. A system exception
-  // gives false: it stays, and the new name is only added to the known ones.
-  const bool propre = ExceptionProxiesConnueModifiable(AAncienne) && ChercherDansTabTrie(FTabExceptionsProxiesTremalin, AAncienne, p);
-  SupprimerExceptionProxiesConnue(AAncienne);
-  AjouterExceptionProxiesConnue(ANouvelle);
-  if (propre) InsererTrie(FTabExceptionsProxiesTremalin, ANouvelle);
+  TypeConfigClientsHttp copie = *this;
+  copie.SupprimerExceptionProxiesConnue(AAncienne);
+  copie.AjouterExceptionProxiesConnue(ANouvelle);
+  size_t p;
+  // Looks in this configuration, because the deletion has taken the exception out of both lists of
+  // the copy. A system exception stays, and the new name is only added to the known ones.
+  if (ExceptionProxiesConnueModifiable(AAncienne) && ChercherDansTabTrie(FTabExceptionsProxiesTremalin, AAncienne, p))
+    copie.InsererTrie(copie.FTabExceptionsProxiesTremalin, ANouvelle);
+  RemplacerSiDifferente(*this, std::move(copie));
 }
 
 void TypeConfigClientsHttp::AjouterUrlConfigProxiesConnue(const std::string& AUrl) {
@@ -284,12 +340,13 @@
 }
 
 void TypeConfigClientsHttp::RenommerUrlConfigProxiesConnue(const std::string& AAncienne, const std::string& ANouvelle) {
-  // Read first, because the deletion empties FUrlConfigProxies when it holds this address. Read
-  // afterwards, it would lose the fact that the renamed address was in use.
-  const bool enVigueur = FUrlConfigProxies == AAncienne;
-  SupprimerUrlConfigProxiesConnue(AAncienne);
-  AjouterUrlConfigProxiesConnue(ANouvelle);
-  if (enVigueur) SetUrlConfigProxies(ANouvelle);
+  TypeConfigClientsHttp copie = *this;
+  copie.SupprimerUrlConfigProxiesConnue(AAncienne);
+  copie.AjouterUrlConfigProxiesConnue(ANouvelle);
+  // Reads the field of this configuration: in the copy, the deletion has emptied it if it held the
+  // renamed address.
+  if (FUrlConfigProxies == AAncienne) copie.SetUrlConfigProxies(ANouvelle);
+  RemplacerSiDifferente(*this, std::move(copie));
 }
 
 void TypeConfigClientsHttp::AjouterUrlTest(const std::string& AUrl) { InsererTrie(FTabUrlTest, AUrl); }
@@ -302,8 +359,10 @@
 void TypeConfigClientsHttp::SupprimerUrlTest(const std::string& AUrl) { SupprimerTrie(FTabUrlTest, AUrl); }
 
 void TypeConfigClientsHttp::RenommerUrlTest(const std::string& AAncienne, const std::string& ANouvelle) {
-  SupprimerUrlTest(AAncienne);
-  AjouterUrlTest(ANouvelle);
+  TypeConfigClientsHttp copie = *this;
+  copie.SupprimerUrlTest(AAncienne);
+  copie.AjouterUrlTest(ANouvelle);
+  RemplacerSiDifferente(*this, std::move(copie));
 }
 
 // Picks one of the two schemes handled here, or 0 for none. The first scheme wins if it is Digest
@@ -352,6 +411,8 @@
 void TypeConfigClientsHttp::SetInfoAuthProxy(const std::string& AProxy, const TypeInfoAuthHttp& AInfoAuth) {
   size_t p;
   if (ChercherDansTabTrie(FTabProxiesAvecInfoAuth, AProxy, p)) {
+    // Storing what is already there is not a change.
+    if (InfoAuthIdentiques(FTabInfoAuth[p], AInfoAuth)) return;
     FTabInfoAuth[p] = AInfoAuth.Dupliquer();
   } else {
     FTabProxiesAvecInfoAuth.insert(FTabProxiesAvecInfoAuth.begin() + static_cast<ptrdiff_t>(p), AProxy);
@@ -410,41 +471,51 @@
 }
 
 // Without a Version1 node nothing changes. The system's proxies, its exceptions and the user agent
-// are not among the stored values and keep what they hold.
+// are not among the stored values and keep what they hold. All values go into a copy first: a
+// document that cannot be read to its end changes nothing, and one that holds the present settings
+// does not count as a revision.
 void TypeConfigClientsHttp::LireXml(const TNoeudXml& ARacine) {
   auto v = TXMLUtils::SelectionnerNoeud(ARacine, "Version1");
   if (!v) return;
-  // The known lists come first because the setters further down add their own values to them. In
-  // the opposite order, replacing the lists would drop those additions.
-  SetTabProxiesConnus(TextesNoeuds(v, "ProxiesConnus/Proxy/text ()"));
-  SetTabExceptionsProxiesConnues(TextesNoeuds(v, "ExceptionsProxiesConnues/Exception/text ()"));
-  SetTabUrlConfigProxiesConnues(TextesNoeuds(v, "UrlConfigProxiesConnues/Url/text ()"));
+  TypeConfigClientsHttp copie = *this;
+  // The known lists come first because the values in use are added to them further down. In the
+  // opposite order, replacing the lists would drop those additions.
+  copie.SetTabProxiesConnus(TextesNoeuds(v, "ProxiesConnus/Proxy/text ()"));
+  copie.SetTabExceptionsProxiesConnues(TextesNoeuds(v, "ExceptionsProxiesConnues/Exception/text ()"));
+  copie.SetTabUrlConfigProxiesConnues(TextesNoeuds(v, "UrlConfigProxiesConnues/Url/text ()"));
   if (auto n = TXMLUtils::SelectionnerNoeud(v, "UtiliserVersionsTLSDuSysteme/text ()"))
-    SetAnciennesVersionsTLS(TXMLUtils::XsdVersBooleen(n.Valeur()));
+    copie.SetAnciennesVersionsTLS(TXMLUtils::XsdVersBooleen(n.Valeur()));
   std::string genre = TXMLUtils::ValeurTexte(v, "GenreConfigProxy/text ()", "");
   // An unknown kind (a newer program's) reads as the system's setting.
   TypeGenreConfigProxyClientsHttp g = gcpConfigSysteme;
   // gcpConfigSysteme is not among the candidates because it is already the starting value.
   for (auto candidat : {gcpConfigTremalin, gcpUrlConfig, gcpWpad})
     if (genre == NomGenreConfigProxy(candidat)) g = candidat;
-  SetGenreConfigProxy(g);
-  SetProxyHttpTremalin(TXMLUtils::ValeurTexte(v, "ProxyHttpTremalin/text ()", ""));
-  SetProxyHttpsTremalin(TXMLUtils::ValeurTexte(v, "ProxyHttpsTremalin/text ()", ""));
-  SetTabExceptionsProxiesTremalin(TextesNoeuds(v, "ExceptionsProxiesTremalin/Exception/text ()"));
-  SetUrlConfigProxies(TXMLUtils::ValeurTexte(v, "UrlConfigProxies/text ()", ""));
-  SetTabUrlTest(TextesNoeuds(v, "UrlTest/Url/text ()"));
-  FTabProxiesAvecInfoAuth.clear();
-  FTabInfoAuth.clear();
+  copie.SetGenreConfigProxy(g);
+  copie.SetProxyHttpTremalin(TXMLUtils::ValeurTexte(v, "ProxyHttpTremalin/text ()", ""));
+  copie.SetProxyHttpsTremalin(TXMLUtils::ValeurTexte(v, "ProxyHttpsTremalin/text ()", ""));
+  // These setters add their value to the known ones only when the field changes. When the same
+  // document is read again the fields do not change, so the values in use are added explicitly to
+  // the lists replaced above.
+  copie.AjouterProxyConnu(copie.FProxyHttpTremalin);
+  copie.AjouterProxyConnu(copie.FProxyHttpsTremalin);
+  copie.SetTabExceptionsProxiesTremalin(TextesNoeuds(v, "ExceptionsProxiesTremalin/Exception/text ()"));
+  copie.SetUrlConfigProxies(TXMLUtils::ValeurTexte(v, "UrlConfigProxies/text ()", ""));
+  copie.AjouterUrlConfigProxiesConnue(copie.FUrlConfigProxies);
+  copie.SetTabUrlTest(TextesNoeuds(v, "UrlTest/Url/text ()"));
+  copie.FTabProxiesAvecInfoAuth.clear();
+  copie.FTabInfoAuth.clear();
   // The two lists were cleared directly and not through a helper, so the change is counted here,
-  // even if no credentials follow.
-  ++FRevision;
+  // even if no credentials follow. If the credentials read below are the former ones and nothing
+  // else has changed, this count is dropped with the copy.
+  ++copie.FRevision;
   for (const auto& n : TXMLUtils::SelectionnerNoeuds(v, "InfoAuthProxies/InfoAuthProxy")) {
     auto proxy = TXMLUtils::SelectionnerNoeud(n, "@Proxy");
     auto schema = TXMLUtils::SelectionnerNoeud(n, "Schema/text ()");
     auto identifiant = TXMLUtils::SelectionnerNoeud(n, "Identifiant/text ()");
     auto motDePasse = TXMLUtils::SelectionnerNoeud(n, "MotDePasse/text ()");
     // All four parts are required, and an element without text counts as missing. When this
-    // throws, the settings above and the entries before this one have already been taken over.
+    // throws, only the copy has received the settings above and the entries before this one.
     if (!proxy || !schema || !identifiant || !motDePasse)
       throw EConvertError(Format("InfoAuthProxy incomplet : %s", {n.Xml()}));
     int32_t s;
@@ -455,8 +526,9 @@
     info.Schema = static_cast<uint32_t>(s);
     info.Identifiant.DepuisTexteStocke(identifiant.Valeur());
     info.MotDePasse.DepuisTexteStocke(motDePasse.Valeur());
-    SetInfoAuthProxy(proxy.Valeur(), info);
-  }
+    copie.SetInfoAuthProxy(proxy.Valeur(), info);
+  }
+  RemplacerSiDifferente(*this, std::move(copie));
 }
 
 // An empty result means a direct connection, either because no proxy is set for the protocol or
